Two bundle string tests, the one for tables that give no keys and the one for leaks in lookups, still pass when no string table is ever read, because default text satisfies them. They should fail in that case, so that a pass means something.

In the test for unusable tables, every lookup in the loop expects "default". That is also the documented answer of QoBundleCopyLocalizedString when there is no bundle, and the MakeBundle helper may return nullptr. If MakeBundle fails, or the bundle looks in another language directory, "Garbage", "Truncated" and the other names all still give "default". The test then passes without any of those files having been opened.

The leak test has the same weakness in another form. It stores "text" under "Key" in Main, but it discards the result of every Localized call. If the table does not load, the lookup of "Key" yields "d", exactly as the lookup of "Missing" does. The live object count probably stays level then as well, so the test passes although the path that returns a table's own text has never run.

For the first test I want a table that must load from the same directory, through the same bundle. Checking only that the bundle is not nullptr would miss a wrong language directory, whereas a successful lookup covers both. I give this table the content of Truncated plus the closing tags, so the missing end is the only difference between the two. With a null bundle, the lookup in Whole gives "default" where "text" is expected, and the test fails; today it passes. The expectations for the unusable tables stay as they are.

In the leak test I compare the results of the existing lookups instead of adding further ones. The lookup before the count must give "text", and inside the loop "Key" must give "text" and "Missing" must give "d". Localized returns a std::string, so the comparisons create no Qo objects and cannot disturb QoLiveObjectCount. The first lookup has to stay ahead of the count, because it loads the table, which remains alive afterwards. The loop still makes 20 lookups, so one object leaked per lookup still raises the count by 20.

@@ -59,7 +59,12 @@
   // On POSIX systems a directory can be opened for reading and fails only at the read, so a
   // successful open is not enough to accept a table.
   std::filesystem::create_directories(en / "Directory.plist");
-  QoBundleRef bundle = MakeBundle(dir.path());
+  // The content of Truncated with its closing tags, so only the cut tells the two apart.
+  WriteFile(en / "Whole.plist", "<plist><dict><key>Key</key><string>text</string></dict></plist>");
+  QoBundleRef bundle = MakeBundle(dir.path());
+  // Without a bundle, or with another language directory in use, every lookup below would give the
+  // default too. This one shows that tables in this directory are read.
+  EXPECT_EQ(Localized(bundle, "Key", "default", "Whole"), "text");
   for (const char* table :
        {"Garbage", "Binary", "Array", "Truncated", "Empty", "Directory", "Missing"}) {
     SCOPED_TRACE(table);
@@ -177,15 +182,17 @@
   dir.AddStrings("en", "Main", {{"Key", "text"}});
   QoSetupSetPreferredLanguages("en");
   QoBundleRef bundle = MakeBundle(dir.path());
-  Localized(bundle, "Key", "d", "Main");  // first lookup loads the table
+  // The first lookup loads the table. The texts are checked here and in the loop because a table
+  // that failed to load would give "d" for both keys, and the table's own text would go untested.
+  EXPECT_EQ(Localized(bundle, "Key", "d", "Main"), "text");
   // The loaded table stays alive between lookups, so a count taken before the first one would make
   // it look like a leak.
   const int64_t live = QoLiveObjectCount();
   for (int i = 0; i < 10; ++i) {
-    Localized(bundle, "Key", "d", "Main");
+    EXPECT_EQ(Localized(bundle, "Key", "d", "Main"), "text");
     // A missing key returns the default, which is a different path of ownership. One object leaked
     // per lookup would raise the count by 20 over the loop.
-    Localized(bundle, "Missing", "d", "Main");
+    EXPECT_EQ(Localized(bundle, "Missing", "d", "Main"), "d");
   }
   EXPECT_EQ(QoLiveObjectCount(), live);
   QoRelease(bundle);
